The recording-time settings tests follow the audio length through a drag and a later opening, but not the video length in the same depth. After a drag the video label goes unchecked, as does a stored video length on reopening. Cover both, and check that moving the video slider leaves the audio length alone, since a mix-up there would change voice recordings.

In the loop, each row checks both stored values, but only the audio label's text. If `videoAction` stored the right seconds and left its label stale, those lines would not notice. The reopening part has the same bias: it checks that a stored audio time of 45 gives a slider value of 0.375 and a label of 45s, and it says nothing about the video slider.

The label gap closes best inside the loop, because every row already carries the expected video text in `c.video`. For the row 0.51, the present lines check that the audio label says 61s; with the extra check the video label must say 30s as well. The separation of the two lengths needs its own test. The loop drags both sliders to the same position in every row, so it cannot show that one leaves the other untouched.

The new test drags only the video slider, to 0.75. Of the 60 s maximum that is 45, and 0.75 is exact in a float, so a strict double comparison is safe after reopening. The audio key must still be absent, its label must still show 60s, and `Recoder::storedTimeLimit()` must still return 60, which is its documented answer when nothing is stored. A handler that wrote 45 under the audio key would fail all the checks on the stored audio value and the recorder's limit.

Reloading the defaults before the second opening makes the screen depend on what reached the file rather than on memory. The reopened screen then has to show a mixed state: the video slider at 0.75 with 45s, and the audio slider still half way at 0.5 with 60s. The header describes this behaviour, so I expect the screen to need no change. I leave the existing audio checks as they are, because they cover the opposite key.

@@ -75,6 +75,7 @@
         EXPECT_EQ(stored(frame::defaultsKey::kAudioTime), c.audio);
         EXPECT_EQ(stored(frame::defaultsKey::kVideoTime), c.video);
         EXPECT_EQ(screen->currentAudioLengthLabel()->text(), "设置音频录制时长 (" + c.audio + "s)");
+        EXPECT_EQ(screen->currentVideoLengthLabel()->text(), "设置视频录制时长 (" + c.video + "s)");
     }
     // What the next recording reads, and what a later opening shows.
     base::UserDefaults::standard().reload();
@@ -87,5 +88,23 @@
     EXPECT_EQ(again->currentAudioLengthLabel()->text(), "设置音频录制时长 (45s)");
 }
 
+// Only the video slider moves: 0.75 of 60 is 45 s. The audio length stays unset, so the recorder
+// keeps its own 60, and a later opening shows the stored video length beside the half-way audio.
+TEST_F(MediaSettingTest, MovingTheVideoSliderLeavesTheAudioLengthAlone) {
+    auto screen = open();
+    drag(*screen->videoSlider(), 0.75);
+    EXPECT_EQ(stored(frame::defaultsKey::kVideoTime), "45");
+    EXPECT_FALSE(stored(frame::defaultsKey::kAudioTime));
+    EXPECT_EQ(screen->currentAudioLengthLabel()->text(), "设置音频录制时长 (60s)");
+    EXPECT_EQ(Recoder::storedTimeLimit(), 60);
+
+    base::UserDefaults::standard().reload();
+    auto again = open();
+    EXPECT_DOUBLE_EQ(again->videoSlider()->value(), 0.75);
+    EXPECT_EQ(again->currentVideoLengthLabel()->text(), "设置视频录制时长 (45s)");
+    EXPECT_DOUBLE_EQ(again->audioSlider()->value(), 0.5);
+    EXPECT_EQ(again->currentAudioLengthLabel()->text(), "设置音频录制时长 (60s)");
+}
+
 }  // namespace
 }  // namespace homework
